When one display link's callback or target throws during a frame, the links after it miss that frame, so one failing animation stalls unrelated ones. The link that threw can also keep its target and callback after it has been invalidated.

Let a frame reach the remaining due links even when one of them throws. The caller of the step should still get the exception, once those links have run. If several links throw in one frame, the first exception is the one reported and the later ones are dropped. An invalidated link should let go of its target and callback even when its call throws.

The loop in Display::stepTo calls link->displayFrame directly, with nothing around it to handle an exception. If a callback or a target's method throws, the exception leaves the loop at once and the rest of the copied list is abandoned. Those links are neither called nor counted, because ++link->_framesCounted happens in the same loop. Links are shared infrastructure: the layer animations, the slider's glide and the activity indicator each make their own link on the one main display. A failure in one of them therefore takes a frame away from code that has nothing to do with it.

There is a second effect inside displayFrame. It sets _firing to true before the call and sets it back to false only after the call has returned normally. The deferred dropTarget sits on that same path. If the call throws, _firing stays true and the drop is skipped. A link that invalidates itself and then throws keeps its target and callback. A link that only throws is no better off if it is invalidated before its next call, because invalidate sees _firing and leaves the release to a call that is already over.

Two examples show the present behaviour. Suppose links A and B both have interval 1, A was added first, and A throws during stepTo(10.0). Today the exception leaves stepTo, B is not called, and B's timestamp() keeps its previous value. Now suppose B has interval 3 and a count of 0, A throws on frame 1 only, and the caller catches the exception. B is not counted on frame 1, so it reaches 3 on frame 4 instead of frame 3. With the new loop, B is called at 10.0 in the first case and fires on frame 3 in the second. In both cases A's exception still reaches the caller of stepTo.

I want the exception delayed, not swallowed. Callers that step the display may rely on seeing it, and hiding a programmer error would be worse than the present behaviour. So the loop catches whatever displayFrame throws, keeps the first one as a std::exception_ptr, carries on, and rethrows it after the last link. Rethrowing through the pointer preserves the exception's type and contents, so a handler for platform::Exception still matches. If a second link throws in the same frame, its exception is dropped, since only one can leave the function. The first is the better choice, because later failures may be consequences of it.

The try block covers only the displayFrame call. The checks of _scheduled and _paused and the interval count stay as they are, so a link removed or paused by an earlier link is still skipped, even if that earlier link then throws. _framesCounted is set to 0 before the call, so a link that throws waits its usual interval and is called again. I do not unschedule it, because whether a failing link should stop is for its owner to decide.

For displayFrame I prefer a small local guard object to a catch block that repeats the cleanup. Its constructor sets _firing; its destructor clears the flag and calls dropTarget if the link is no longer valid. That gives one cleanup path for both return and exception. Declaration order matters here: the guard comes after keep, so it is destroyed first and the link is still alive while the destructor uses it. A local struct in a member function has that function's access to private members, so the class declaration does not need to change.

There is one cost. If nobody catches the exception, the program now ends at the rethrow, after the other links have run, and a debugger stops there instead of at the original throw. I accept that, because the exception still carries its own reason, and a caller that does catch gets a complete frame. The comment in invalidate also has to change, since it says the release waits until the call has returned, and the call can now also end by throwing.

A test should pin down four things. A link after a throwing one receives the frame with the right timestamp, and the step still throws. With two throwing links, the first one's exception arrives. A link with interval 3 behind a throwing link keeps its count. A link that invalidates itself and then throws releases its target, which a WeakRef to the target can confirm while the test still holds the link.

@@ -4,10 +4,14 @@
  * which calls its callback or its target's selector. Changes made from inside those calls work
  * through flags: _scheduled makes the running loop pass over a removed link, _valid bars adding it
  * again, and _firing delays the release of target and callback until the call is over.
+ *
+ * A call that throws does not end the frame: the step goes on to the remaining links and then
+ * throws the frame's first exception to its caller.
  */
 #include "platform/ui/DisplayLink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Log.h"
@@ -41,14 +45,23 @@
     // invalidated during it are skipped. The copy keeps each link alive
     // while it runs, even if it invalidates itself.
     std::vector<Ref<DisplayLink>> links = _links;
+    // The first exception of the frame. It waits here, so that a failing link does not cost the
+    // links after it their frame or their count.
+    std::exception_ptr failure;
     for (DisplayLink* link : links) {
         if (!link->_scheduled || link->_paused) continue;
         // With an interval of 3 the count goes 1, 2 (skipped), then 3, which fires and starts
         // again from 0.
         if (++link->_framesCounted < link->_frameInterval) continue;
         link->_framesCounted = 0;
-        link->displayFrame(timestamp, _refreshInterval);
+        try {
+            link->displayFrame(timestamp, _refreshInterval);
+        } catch (...) {
+            // Only one can leave the step; later ones may follow from the first.
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Display::add(DisplayLink* link) {
@@ -114,8 +127,8 @@
     // the link.
     _valid = false;
     removeFromRunLoop();
-    // The target and callback may be running right now; let go of them once
-    // that call has returned.
+    // The target and callback may be running right now; displayFrame lets go
+    // of them once that call is over, whether it returns or throws.
     if (!_firing) dropTarget();
 }
 
@@ -138,7 +151,21 @@
     Ref<DisplayLink> keep(this);
     _timestamp = timestamp;
     _duration = duration;
-    _firing = true;
+    // Marks the call as running and ends it on every way out, by return or by exception, while
+    // `keep` still holds the link.
+    struct Firing {
+        explicit Firing(DisplayLink& l) : link(l) { link._firing = true; }
+        ~Firing() {
+            link._firing = false;
+            // Completes an invalidate made during the call, which left the target and callback in
+            // place because _firing was set.
+            if (!link._valid) link.dropTarget();
+        }
+        Firing(const Firing&) = delete;
+        Firing& operator=(const Firing&) = delete;
+
+        DisplayLink& link;
+    } firing(*this);
     if (_callback) {
         RunLoop::TurnWork work("display link", _callback.target_type());
         _callback(this);
@@ -147,10 +174,6 @@
         RunLoop::TurnWork work("display link", target.get(), &_selector.name());
         _selector.invoke(target, this);
     }
-    _firing = false;
-    // Completes an invalidate made during the call, which left the target and callback in place
-    // because _firing was set.
-    if (!_valid) dropTarget();
 }
 
 std::string DisplayLink::description() const {
